Notification text checks stop at a few hundred characters, although a page message can carry close to a mebibyte. Cover trimming, cutting and the blank-title fallback at that size, where scanning cost matters, and keep building such long test inputs cheap.

The longest text that the checks at the end of the cutting test pass in is `repeat("a", 300)`, given to `notification_body`. The command bridge accepts messages up to 1024 * 1024 bytes, so a page can legitimately send a title or body thousands of times longer than that. Trimming and cutting such a text is where this code probably has its most expensive work, and it is also where a future attempt to make the scan cheaper could go wrong without a short input noticing.

I want inputs of 300,000 three-byte characters, which is 900,000 bytes and so stays under the bridge's cap. Ideographic spaces suit the blank inputs because they are Unicode white space and take three bytes each, so trimming from either end has to step over whole characters. I do not assert a duration, since a time limit would depend on the machine. The checks pin results only, and a scan whose cost grows out of proportion would still show up as a slow test.

The helper `repeat` starts from an empty string and appends `n` times, so the buffer is reallocated and copied several times on the way to a large size. The final size is known beforehand as `s.size()` times `n`, so reserving it once removes that regrowth. For `repeat("a", 300)` the result is the same 300 letters as before. A negative `n` would now request an absurd size instead of giving an empty string, but the counts here are positive literals, so I see no need for a guard.

The cases should cover both limits, blanks alone, and blanks before, after and inside a text. A title of 300,000 euro signs gives 120 of them, and a body gives 240. Blanks followed by "mot" give "mot". The interior case matters most: "a", then the blanks, then "b" must give "a" and 119 blanks, because only the ends are trimmed and the cut leaves trailing white space in place. A version that trimmed again after cutting would return just "a" and fail there.

@@ -12,6 +12,7 @@
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
+    out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
@@ -151,6 +152,22 @@
     EXPECT_EQ(notification_body(repeat("a", 300)).size(), 240u);
 }
 
+// A page's message may carry close to a mebibyte of text, most of it not shown.
+TEST(NotificationText, TrimsAndCutsTextsNearTheSizeOfAWholeMessage) {
+    constexpr int kCount = 300'000;  // of three-byte characters
+    const std::string euros = repeat("€", kCount);
+    const std::string blanks = repeat("\u3000", kCount);
+    EXPECT_EQ(notification_title(euros), repeat("€", 120));
+    EXPECT_EQ(notification_body(euros), repeat("€", 240));
+    EXPECT_EQ(notification_title(blanks), kNotificationDefaultTitle);
+    EXPECT_EQ(notification_title(blanks + "mot"), "mot");
+    EXPECT_EQ(notification_title("mot" + blanks), "mot");
+    EXPECT_EQ(notification_title(blanks + "mot" + blanks), "mot");
+    // White space inside the text counts towards the limit and is kept.
+    EXPECT_EQ(notification_title("a" + blanks + "b"), "a" + repeat("\u3000", 119));
+    EXPECT_EQ(notification_body("a" + blanks + "b"), "a" + repeat("\u3000", 239));
+}
+
 class NotifyDesktop : public ::testing::Test {
 protected:
     void SetUp() override { t.open_window("main"); }
